When a numeric or flag field cannot be parsed, the error quotes the start of the refused value. It is cut at 40 bytes without saying so, and control or non-ASCII bytes go into the message raw, so the text can mislead or garble whatever displays it. Please make the quoted value unambiguous: bytes outside printable ASCII written as `\x` and two hex digits, a backslash or single quote preceded by a backslash, and a cut value followed by how many of its bytes are shown. Short, plain values should read exactly as today.

Four readers quote the value they refuse: `int64`, `boolean`, `dbl` and `decimal`. Each builds its message from the field name, a phrase such as "is not an integer", and `f.substr(0, 40)` between single quotes. That text is probably the main evidence anyone has when a layout goes wrong, because `fail` keeps only the first message and ignores later ones.

The first weakness is the silent cut. Take a value of 41 bytes, 40 digits and then the letter x, read through `int64`. `parse_int` refuses it, and the present message says the field is not an integer and then quotes 40 digits. The quoted text looks like an integer, only a long one, and the letter that ends the value is missing. Nothing in the message tells the reader that there was more.

The second weakness is that the bytes are copied as they are. If the field holds "12" followed by the byte 0x01, the message today contains that raw control byte, and on most displays it reads as '12', which is a perfectly good integer. Non-ASCII text has a related problem: with 39 ASCII letters followed by é, encoded as C3 A9, the cut falls between the two bytes and leaves a lone C3, so the message itself is no longer valid UTF-8.

These cases matter because a refused number often means that the reader is one field out of step with the message, so that a name or some free text arrives where a price was expected. The decoder reads things like `lastFillPrice` through `dbl`, in strict order with other fields. For that kind of fault, the exact bytes of the wrong value are what identifies the field it really belongs to.

I want one place that turns a refused value into its quoted form, used by all four readers, instead of repeating the rules at each call. `shown_value` takes the same first 40 bytes, held in `kShownBytes`, and passes each to `append_shown`. Printable ASCII from 0x20 to 0x7E goes through unchanged, apart from the backslash and the single quote, which get a backslash in front. Any other byte becomes `\x` with two lower-case hex digits. Both helpers sit in an unnamed namespace, so the class interface does not change.

Escaping the backslash is what makes the result unambiguous. Without it, a field holding the four characters `\x01` would look the same as one holding the single byte 0x01. With it, the first is quoted as `\\x01` and the second as `\x01`. The single quote needs the same care because it also closes the quoted value, and a stray one would make the end hard to find.

For the cut, I considered three dots inside the quotes, but a value can itself end in dots, so that would bring back a doubt of the same kind. A count after the closing quote is clearer and says how much is missing. The 41-byte example then ends with the quoted 40 digits followed by " (first 40 of 41 bytes)", and the "12" plus 0x01 example is quoted as '12\x01' with no count. The counts refer to bytes of the field, not to characters of the escaped text, so escaping never changes how much of the value is shown.

I could instead do the escaping in `fail`, since every message passes through it. That would be wrong, because `fail` receives a finished sentence and cannot tell which part came from the wire. It would escape the quotes that the message itself puts around the value. The decoder also calls `fail` directly with its own text, for example for an operation that is not 0, 1 or 2, and that text should stay exactly as written.

Parsing must not move at all. In `dbl` and `decimal` the search for "308" that recognises an unset value runs on `f` before the message is built, and it keeps looking at the raw field. The return values after a failure stay as they are: 0, false or an empty optional. The longest quoted part grows to 160 characters when all 40 bytes need the hex form, which is still a bounded size. A value of exactly 40 bytes is not cut, so it gets no count.

Tests should pin an ordinary refusal first: "12a" through `int64` must still give "is not an integer: '12a'" after the field name. Next come a control byte, a byte above 0x7E, a backslash and a single quote, each compared with the full message. The boundary needs one value of 40 bytes without a count and one of 41 bytes with it. At least one escaped case should run through each of the four readers, since each builds its own sentence. Any existing check that compares the full message for a long or unusual value still has to be looked for, because those are the messages that change.

@@ -128,6 +128,49 @@
     return v;
 }
 
+namespace {
+
+// How many bytes of a refused value an error message repeats.
+constexpr size_t kShownBytes = 40;
+
+// Appends one byte of a refused value. Bytes outside printable ASCII become \x and two hex digits,
+// so the message stays plain ASCII even when the cut falls inside a UTF-8 character. Backslash and
+// quote are escaped too, which keeps the text "\x01" apart from the byte 0x01.
+void append_shown(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') {
+        out.push_back('\\');
+        out.push_back(c);
+    } else if (byte < 0x20 || byte > 0x7E) {
+        out.append("\\x");
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+        out.push_back(c);
+    }
+}
+
+// The quoted form of a refused value: "12a" gives '12a'. A longer value than kShownBytes is cut,
+// and the counts after the closing quote say so: '...' (first 40 of 57 bytes). They count bytes of
+// the field, not characters of the escaped text.
+std::string shown_value(std::string_view value) {
+    std::string_view head = value.substr(0, kShownBytes);
+    std::string out = "'";
+    for (char c : head) append_shown(out, c);
+    out.push_back('\'');
+    if (head.size() < value.size()) {
+        out.append(" (first ");
+        out.append(std::to_string(head.size()));
+        out.append(" of ");
+        out.append(std::to_string(value.size()));
+        out.append(" bytes)");
+    }
+    return out;
+}
+
+}  // namespace
+
 void FieldReader::fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
 }
@@ -150,7 +193,7 @@
     if (f.empty()) return 0;
     auto v = parse_int(f);
     if (!v) {
-        fail(std::string("field ") + what + " is not an integer: '" + std::string(f.substr(0, 40)) + "'");
+        fail(std::string("field ") + what + " is not an integer: " + shown_value(f));
         return 0;
     }
     return *v;
@@ -173,7 +216,7 @@
     // Any other integer counts as a flag too: "2" is true.
     auto v = parse_int(f);
     if (!v) {
-        fail(std::string("field ") + what + " is not a flag: '" + std::string(f.substr(0, 40)) + "'");
+        fail(std::string("field ") + what + " is not a flag: " + shown_value(f));
         return false;
     }
     return *v != 0;
@@ -188,7 +231,7 @@
         if (f.find("308") != std::string_view::npos && f.find_first_of("eE") != std::string_view::npos) {
             return std::nullopt;
         }
-        fail(std::string("field ") + what + " is not a number: '" + std::string(f.substr(0, 40)) + "'");
+        fail(std::string("field ") + what + " is not a number: " + shown_value(f));
         return std::nullopt;
     }
     // "1.7976931348623157E308" parses to exactly this value, the API's mark for unset. Infinity is
@@ -206,7 +249,7 @@
     auto v = parse_double(f);
     if (!v || !std::isfinite(*v)) {
         if (f.find("308") != std::string_view::npos) return std::nullopt;
-        fail(std::string("field ") + what + " is not a quantity: '" + std::string(f.substr(0, 40)) + "'");
+        fail(std::string("field ") + what + " is not a quantity: " + shown_value(f));
         return std::nullopt;
     }
     if (*v == std::numeric_limits<double>::max()) return std::nullopt;
